An interleaved transform goes through one buffer that holds a whole group of vectors. If that buffer cannot be had, the call returns DFTI_MEMORY_ERROR, even where a buffer for fewer vectors would be available. Long vectors meet this by size alone, because the bytes of a buffer must fit 32 bits and a group exceeds that well before one vector does. The call should still complete with less scratch memory, and report a memory error for its own buffer only when there is no room for a single vector. Calls whose full buffer is available should behave as they do today.

transform_interleaved makes a single request for scratch memory: distance times size reals plus a slack of 320. If the Scratch comes back empty, the function returns DFTI_MEMORY_ERROR at once. The group is only a means of moving several adjacent columns together, though. The transform itself runs on one vector at a time, so the least the call needs is room for one vector. Treating a failure to get the preferred buffer as a failure of the whole transform is therefore wrong.

This does not take a machine that is short of memory. Scratch computes its bytes through byte_count, which refuses anything that does not fit 32 bits. Take double precision complex vectors of length 33554432 with n equal to 8. The length is above 32, so group_exponent gives 3 and the group is 8 vectors. The distance is 67108864 reals plus one cache line of 8, which is 67108872. Eight of those plus 320 are 536871296 reals, or 4294970368 bytes before the 32 bytes for alignment, and that is just over the limit of 4294967295. Today the call returns DFTI_MEMORY_ERROR without calling the allocator, however much memory is free. With the new lines the second request is for 4 vectors: 268435808 reals, or 2147486496 bytes with the alignment. That fits, and if the allocator grants it, the 8 vectors go through in groups of 4.

I halve the group after each failed request and stop when a request for one vector fails. Computing the largest group that fits 32 bits would solve the example above, but it would not help when the allocator itself returns null, and it would repeat a limit that belongs to byte_count. Going straight from the full group to one vector would be simpler, but it gives up more of the benefit of grouping than necessary. Halving covers both causes with one rule. It costs little, because the largest group is 16 vectors and so there are at most five requests. Scratch cannot be copied, so each attempt constructs its own inside the loop, and the transform runs in the scope of the one that succeeds. An empty Scratch has nothing to give back.

A longer vector shows the other end of the range. At length 134217728, again in double precision with n equal to 8, the requests for 8, 4 and 2 vectors all exceed the limit, while one vector needs 2147486304 bytes and fits. At length 268435456 even one vector is too large, so the result is still DFTI_MEMORY_ERROR. No request before that return touches the vectors, so the data is then as the caller left it. The size need not be a power of two: a group of 5 goes to 2 and then to 1. If n is 0 or 1, or negative, a failed request ends the loop immediately, so the call makes one request as it does now.

The size passed in VectorGroup has to be the size that was actually allocated, since transform_columns takes from it how many vectors the buffer holds. The distance stays the same, because it depends on the length and not on the number of vectors. The engine now receives a size that can be both below the usual group size and below n. It probably advances by the size it is given, since it has to handle a shorter last group anyway, but this still has to be checked there.

I put the count of reals into a small function beside group_exponent, together with the slack, so that the loop reads as a sequence of requests. The product is still formed in size_t. When the first request succeeds, the buffer and the group are the same as today: 3 double precision complex vectors of length 64 still take 3 times 136 plus 320, which is 728 reals.

A test should not need gigabytes. An allocator that refuses requests above a chosen size is enough to force each step. The test should check that the results agree with those of the full group, up to rounding at most, including a case where the reduced group does not divide n. It should also check that refusing every request gives DFTI_MEMORY_ERROR and leaves the vectors unchanged.

@@ -1,4 +1,6 @@
 // Interleaved vectors are the columns of a matrix of which each lies a unit behind the one before it.
+// They go through a buffer in groups. The group is a matter of speed alone: where its buffer cannot
+// be had, a smaller one does.
 #include "dft/interleaved.h"
 #include "serv/memory.h"
 
@@ -15,6 +17,14 @@
     return n < 64 || (n <= 32768 && length < 33) ? 3 : 4;
 }
 
+constexpr size_t kSlack = 320; // reals, so that the sizes follow from the group alone
+
+// Reals of a buffer for `size` vectors that lie `distance` reals apart.
+constexpr size_t buffer_reals(int distance, int size) {
+    // The product is formed in size_t so a large distance times size cannot overflow int.
+    return static_cast<size_t>(distance) * static_cast<size_t>(size) + kSlack;
+}
+
 } // namespace
 
 template <class R, class In, class Out>
@@ -28,13 +38,19 @@
     // A complex vector takes 2 * length reals; a real one takes half_spectrum(length) reals;
     // vector_distance turns that count into the buffer's distance.
     const int distance = vector_distance<R>(complex ? 2 * length : half_spectrum(length));
-    constexpr size_t kSlack = 320; // reals, so that the sizes follow from the group alone
-    // The product is formed in size_t so a large distance times size cannot overflow int.
-    const Scratch<R> buffer(static_cast<size_t>(distance) * static_cast<size_t>(size) + kSlack);
-    // On a failed allocation the call returns before any data is read or written.
-    if (!buffer) return DFTI_MEMORY_ERROR;
-    // The buffer lives until this call returns, so transform_columns must be done with it by then.
-    return transform_columns(in, out, n, transform, VectorGroup<R>{buffer.get(), distance, size});
+    // After a failed allocation the group is halved, down to a single vector. Scratch refuses what
+    // does not fit 32 bits, and a group of long vectors gets there well before one of them does.
+    for (int group = size;; group /= 2) {
+        const Scratch<R> buffer(buffer_reals(distance, group));
+        if (buffer) {
+            // The buffer lives until this call returns, so transform_columns must be done with it
+            // by then.
+            return transform_columns(in, out, n, transform,
+                                     VectorGroup<R>{buffer.get(), distance, group});
+        }
+        // Not even one vector has room: the call returns before any data is read or written.
+        if (group <= 1) return DFTI_MEMORY_ERROR;
+    }
 }
 
 // Instantiates all four pairings of real and complex sides, for float and for double.
@@ -51,7 +67,8 @@
 
 } // namespace vor::dfti
 
-// n interleaved complex vectors in place, by the function given.
+// n interleaved complex vectors in place, by the function given. Short memory makes the groups
+// smaller; for want of a buffer the call fails only if there is no room for one vector.
 #define INTERLEAVED(name, R, C)                                                                    \
     extern "C" int name(DftiRecord* head, void* data, vor::dfti::Transform* function, int n,       \
                         void* workspace) {                                                         \
